The bad-line tests for the file exchange only cover transfers that start from nothing: the mirror is filled after a connection, and ten files are written under new names. They would miss an exchange that leaves old bytes behind on a lossy line. The tests should also cover a stale mirror that is fetched again, as whole directories and as single records, and a second upload of the ten files with other contents of at least the same size. All the waits of a case should share one hang budget, because the upload case grants a fresh one midway.

The fetch case today starts the line, waits until the mirror matches the key, checks the number of records and reports the time. The upload case waits for the same match on a clean line, turns the faults on, writes ten files named UP00000 onwards and waits until the key and then the mirror hold them. In both cases the transfers that run on the faulty line create files; no check concerns a file that was there before with other contents.

That leaves a whole class of faults undetected. Suppose the exchange kept a mirror file whenever one of that name already existed, or left a longer old file's tail behind the new bytes. The fetch case would still pass, because its single fetch is the one that follows the connection. The upload case would pass too, because its names are new to the key. A lossy line makes such faults more likely, since first parts are repeated and transfers start over.

For the fetch side I make the mirror stale on purpose and ask for it again. I damage the PC copy and not the key's files, because the key's folder is the reference that Mirrors compares with, and because I would first have to check how keysim reacts to files that change underneath it. The exchange promises that a fetch of "*" deletes the directory's mirror files first, so even a file the key never had must be gone afterwards.

MakeStale goes through a folder in name order and alternates three kinds of damage: the file becomes the five bytes "stale", or it gets those five bytes appended, or it is removed. With RECORDS_FOR_FETCH at 3, each kind hits exactly one record. These are the three outcomes worth telling apart: an old file shorter than the real one, an old file with a tail that must disappear, and no file at all. MakeStale returns false for an empty folder, so the phase cannot run without having damaged anything.

The whole-directory phase treats both RECORDS and TEMPLATES this way and adds STRAY00 to each. It then asks for each directory with ALL_FILES. The next phase makes the records stale again and asks for each one by name. That is a separate route into the exchange, with no deletion of the directory beforehand, so the arriving file itself has to replace the old one.

There is a trap in waiting for a state that already holds. Right after the first fetch Mirrors is true, so a wait that began before the damage took effect would pass at once and prove nothing. I therefore check that Mirrors is false after the damage and before the requests. No events are processed between those steps, so this check cannot race with an arriving packet.

For the upload side I run the same steps in two rounds over the same names. UPLOAD_SIZES becomes a table with one column per round. The first column keeps the present sizes in their present order, and the generator is still seeded with 2024, so the first round sends the same bytes as today. The second round continues the same random sequence, so the contents differ.

Take UP00003 as an example. Under the present lines it is written once with 511 bytes, and the test ends when the key and the mirror hold those 511 bytes. Under the new lines the same happens in the first round, and then 512 other bytes are written under the same name. An exchange that skipped the name because it was known would leave 511 bytes on the key, and uploaded would stay false until the budget ran out. UP00000 goes from 0 bytes to 1 in the same way.

No file shrinks in the second round; two keep their size and the others grow. Whether the key cuts a longer old file when a shorter one is written over it is a property of the key's file system and not of the line, and it still has to be checked in keysim. I say so in the comment on the table, so that the choice does not look like an oversight. Writing over an existing file from its first part should be safe to expect, because the exchange already restarts interrupted writes that way.

The second round cannot pass early either. The uploads map is built afresh in each round, and uploaded demands that every file on the key equals its new bytes. Eight of the ten sizes change, so the key cannot satisfy that with the first round's files. The checks on the number of files also hold in both rounds, because the second round adds no names: the count stays at RECORDS_FOR_UPLOAD plus ten.

With more waits per case, the hang guard needs attention. The upload case now waits up to HANG_GUARD_MS for the connection, and only afterwards starts the clock from which remaining counts down. If the connection takes 100 seconds, the upload still gets the full 280. Giving each new phase its own full guard would make this worse, because QtTest's watchdog of 870000 ms spans all the rows of a function, and a stalled row should fail with its report instead of using up that time.

So I introduce cCaseClock, which starts with the case and provides both figures. Remaining gives what is left of HANG_GUARD_MS, with the same floor of 1000 ms that remaining has now; in the example above the upload would get 180 seconds. Lap gives the time since the previous lap, so each phase reports its own duration. In the upload case I take a lap once the faults are on, so that "upload" still leaves out the connection on the clean line.

I considered separate test functions for the new phases. The phases need a connected window and a complete mirror, which the present cases have already built at that point, so a separate function would repeat the connection on every line. How the build registers the functions would also have to be checked, since a new one might not be run there. Extending the two existing cases avoids both problems and keeps their checks in place.

The outcomes to pin down are the state of the folders and not the number of requests. On a line that loses packets the key may even be taken for lost and connected again, which leads to a new full fetch, and the final state is correct all the same. That is why each phase waits for Mirrors and then checks the counts, without expecting a particular order of transfers. The opening comment and the comment on HANG_GUARD_MS also have to change, since a case now has several outcomes under one budget.

@@ -1,13 +1,16 @@
 // The file exchange on a bad line: keysim loses a fifth of the frames in both directions
 // (or damages a share of the serial bytes). A full fetch of "dbsett" and "templates", and
 // an upload of ten files, each end with the mirror, the PC files and the key's folders
-// byte-identical.
+// byte-identical. So do the transfers that meet older files: a mirror gone stale is fetched
+// again, as whole directories and then record by record, and the ten files are uploaded a
+// second time with other contents.
 //
 // A lost file read or listing costs the time-out the link learned from the key's answers
 // (a few hundred milliseconds on these loopback links); a lost JSON request or write block
 // still costs the key's 2-second contract. How long a case takes is measured by
-// bench/bench_loss, not here: each case waits for its outcome, with a hang guard far above
-// any healthy run so that a stalled exchange ends the test instead of the suite. The upload
+// bench/bench_loss, not here: each case waits for its outcomes, with one hang guard for all
+// of them, far above any healthy run, so that a stalled exchange ends the test instead of
+// the suite. The upload
 // case connects on a clean line and turns the faults on (keysim's "line" command) once the
 // mirror is complete, so that its time goes into the upload.
 //
@@ -30,18 +33,29 @@
 
 // The fetch case: a key with a modest record folder (some 8 KB of records, about 20
 // blocks, besides the templates' 50-odd blocks and the connection's dozen JSON requests).
+// Three records, so that each way a mirror file goes stale (MakeStale) meets one of them.
 const int RECORDS_FOR_FETCH = 3;
+// A file that turns up in the mirror although the key does not hold it.
+const char* const STRAY_FILE = "STRAY00";
 // The upload case: a small key, so that its time goes into the upload.
 const int RECORDS_FOR_UPLOAD = 2;
-// Only a hang guard: a healthy case ends in well under a minute (see the README's
-// bench_loss figures); one that has not ended after this has stalled.
+// Only a hang guard, for all the waits of a case together: each transfer of a healthy case
+// ends in well under a minute (see the README's bench_loss figures); a case that has not
+// ended after this has stalled.
 const int HANG_GUARD_MS = 280000;
 // QtTest's watchdog spans all the rows of a function.
 const char* const FUNCTION_TIMEOUT_MS = "870000";
 
-// Sizes around the block boundaries: empty, one byte, a block less one, exactly one
-// block (its last part carries no data), one byte more, two blocks and around them.
-const int UPLOAD_SIZES[] = {0, 1, 100, 511, 512, 513, 1023, 1024, 1025, 1600};
+// Each file is uploaded twice under one name, the second time over the first.
+const int UPLOAD_ROUNDS = 2;
+// The sizes of each file, round by round. First, sizes around the block boundaries: empty,
+// one byte, a block less one, exactly one block (its last part carries no data), one byte
+// more, two blocks and around them. Then other bytes, as many or more; never fewer, since
+// whether the key cuts a longer old file is not a matter of the line.
+const int UPLOAD_SIZES[][UPLOAD_ROUNDS] = {
+    {0, 1},      {1, 512},     {100, 100},   {511, 512},   {512, 513},
+    {513, 1024}, {1023, 1023}, {1024, 1025}, {1025, 1536}, {1600, 2048},
+};
 
 void QuietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -68,6 +82,43 @@
 QStringList LineOptions(double aDrop, double aCorrupt)
 {
     return {QStringLiteral("--drop"), QString::number(aDrop), QStringLiteral("--corrupt"), QString::number(aCorrupt)};
+}
+
+// The clock of one case, started with it: what its waits may still take, and how long each
+// of its transfers took.
+class cCaseClock
+{
+public:
+    cCaseClock()
+    {
+        iCase.start();
+        iLap.start();
+    }
+    // The rest of the case's hang guard, in ms.
+    int Remaining() const { return int(qMax<qint64>(1000, HANG_GUARD_MS - iCase.elapsed())); }
+    // The time since the last lap (or the start), in ms; a new lap begins.
+    qint64 Lap() { return iLap.restart(); }
+
+private:
+    QElapsedTimer iCase;
+    QElapsedTimer iLap;
+};
+
+// Makes every file of a mirror folder stale, by turns in one of three ways: other, short
+// contents; its own contents with a tail; no file at all. False when a file could not be
+// changed or there was none.
+bool MakeStale(const QString& aFolder)
+{
+    const QStringList names = Files(aFolder).keys();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = aFolder + "/" + names[i];
+        const bool changed = i % 3 == 0   ? WriteAll(path, "stale")
+                             : i % 3 == 1 ? WriteAll(path, ReadAll(path) + "stale")
+                                          : QFile::remove(path);
+        if (!changed)
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 // keysim on a bad line and the window connected to it.
@@ -176,15 +227,38 @@
         QFETCH(double, corrupt);
         QFETCH(int, seed);
         QFETCH(QString, pcAddress);
-        QElapsedTimer clock;
-        clock.start();
+        cCaseClock clock;
         cBadLine line;
         const QStringList faults = LineOptions(drop, corrupt) + QStringList{"--seed", QString::number(seed)};
         QVERIFY(line.Start(serial, faults, pcAddress, "127.0.0.41", RECORDS_FOR_FETCH));
         QTRY_VERIFY2_WITH_TIMEOUT(line.desk->Mirrors(line.root), qPrintable(line.desk->Report(line.root)),
-                                  HANG_GUARD_MS);
+                                  clock.Remaining());
         QCOMPARE(Files(line.root + "/" + RECORDS).size(), RECORDS_FOR_FETCH);
-        Report("fetch", clock.elapsed());
+        Report("fetch", clock.Lap());
+
+        // The whole mirror goes stale; both directories are fetched again.
+        for (const QString& directory : {RECORDS, TEMPLATES}) {
+            QVERIFY(MakeStale(line.desk->Mirror(directory)));
+            QVERIFY(WriteAll(line.desk->Mirror(directory) + "/" + STRAY_FILE, "not on the key"));
+        }
+        QVERIFY(!line.desk->Mirrors(line.root));   // else the wait below would prove nothing
+        for (const QString& directory : {RECORDS, TEMPLATES})
+            QVERIFY(line.desk->Exchange()->GetFromKey(directory, cFileExchange::ALL_FILES));
+        QTRY_VERIFY2_WITH_TIMEOUT(line.desk->Mirrors(line.root), qPrintable(line.desk->Report(line.root)),
+                                  clock.Remaining());
+        Report("fetch over a stale mirror", clock.Lap());
+
+        // The records go stale once more and are fetched one by one.
+        const QStringList records = Files(line.desk->Mirror(RECORDS)).keys();
+        QCOMPARE(records.size(), RECORDS_FOR_FETCH);
+        QVERIFY(MakeStale(line.desk->Mirror(RECORDS)));
+        QVERIFY(!line.desk->Mirrors(line.root));
+        for (const QString& name : records)
+            QVERIFY(line.desk->Exchange()->GetFromKey(RECORDS, name));
+        QTRY_VERIFY2_WITH_TIMEOUT(line.desk->Mirrors(line.root), qPrintable(line.desk->Report(line.root)),
+                                  clock.Remaining());
+        QCOMPARE(Files(line.root + "/" + RECORDS).size(), RECORDS_FOR_FETCH);
+        Report("fetch of single records", clock.Lap());
     }
 
     void uploadSurvivesABadLine_data() { AddBadLines(54); }
@@ -196,42 +270,44 @@
         QFETCH(int, seed);
         QFETCH(QString, pcAddress);
         cBadLine line;
+        cCaseClock clock;
         QVERIFY(line.Start(serial, {"--seed", QString::number(seed)}, pcAddress, "127.0.0.42", RECORDS_FOR_UPLOAD));
         QTRY_VERIFY2_WITH_TIMEOUT(line.desk->Mirrors(line.root), qPrintable(line.desk->Report(line.root)),
-                                  HANG_GUARD_MS);
+                                  clock.Remaining());
         QVERIFY(line.sim.Command(QStringLiteral("line %1 %2").arg(drop).arg(corrupt)) && line.sim.Sync());
-
-        // Ten PC files into the record folder; the folder is fetched back once they are written.
-        QElapsedTimer clock;
-        clock.start();
-        const auto remaining = [&] { return int(qMax<qint64>(1000, HANG_GUARD_MS - clock.elapsed())); };
+        clock.Lap();   // the connection on the clean line is not part of the upload
+
+        // Ten PC files into the record folder, then other contents under the same names; the
+        // folder is fetched back once the files of a round are written.
         QTemporaryDir pcDir;
         QRandomGenerator random(2024);
-        QMap<QString, QByteArray> uploads;
-        for (int size : UPLOAD_SIZES) {
-            QByteArray bytes(size, '\0');
-            for (char& byte : bytes)
-                byte = char(random.bounded(256));   // SLIP's END and ESC bytes included
-            const QString name = QStringLiteral("UP%1").arg(uploads.size(), 5, 10, QLatin1Char('0'));
-            QVERIFY(WriteAll(pcDir.path() + "/" + name, bytes));
-            uploads.insert(name, bytes);
+        for (int round = 0; round < UPLOAD_ROUNDS; ++round) {
+            QMap<QString, QByteArray> uploads;
+            for (const auto& sizes : UPLOAD_SIZES) {
+                QByteArray bytes(sizes[round], '\0');
+                for (char& byte : bytes)
+                    byte = char(random.bounded(256));   // SLIP's END and ESC bytes included
+                const QString name = QStringLiteral("UP%1").arg(uploads.size(), 5, 10, QLatin1Char('0'));
+                QVERIFY(WriteAll(pcDir.path() + "/" + name, bytes));
+                uploads.insert(name, bytes);
+            }
+            for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
+                QVERIFY(line.desk->Exchange()->PutToKey(RECORDS, pcDir.path() + "/" + it.key(), true));
+
+            const auto uploaded = [&] {
+                const QMap<QString, QByteArray> onKey = Files(line.root + "/" + RECORDS);
+                for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
+                    if (!onKey.contains(it.key()) || onKey.value(it.key()) != it.value())
+                        return false;
+                return true;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(uploaded(), qPrintable(line.desk->Report(line.root)), clock.Remaining());
+            QTRY_VERIFY2_WITH_TIMEOUT(line.desk->Mirrors(line.root), qPrintable(line.desk->Report(line.root)),
+                                      clock.Remaining());
+            QCOMPARE(Files(line.root + "/" + RECORDS).size(), RECORDS_FOR_UPLOAD + uploads.size());
+            QCOMPARE(Files(line.desk->Mirror(RECORDS)).size(), RECORDS_FOR_UPLOAD + uploads.size());
+            Report(round == 0 ? "upload" : "upload over older files", clock.Lap());
         }
-        for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
-            QVERIFY(line.desk->Exchange()->PutToKey(RECORDS, pcDir.path() + "/" + it.key(), true));
-
-        const auto uploaded = [&] {
-            const QMap<QString, QByteArray> onKey = Files(line.root + "/" + RECORDS);
-            for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
-                if (!onKey.contains(it.key()) || onKey.value(it.key()) != it.value())
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(uploaded(), qPrintable(line.desk->Report(line.root)), remaining());
-        QTRY_VERIFY2_WITH_TIMEOUT(line.desk->Mirrors(line.root), qPrintable(line.desk->Report(line.root)),
-                                  remaining());
-        QCOMPARE(Files(line.root + "/" + RECORDS).size(), RECORDS_FOR_UPLOAD + uploads.size());
-        QCOMPARE(Files(line.desk->Mirror(RECORDS)).size(), RECORDS_FOR_UPLOAD + uploads.size());
-        Report("upload", clock.elapsed());
     }
 };
 
